The incident dialog holds its text box to a fixed number of characters, but gives the user no sign of that limit. Whoever types a long description finds that further typing has no effect, and a longer paste goes in only in part, with no explanation. Show how many characters are used and how many are allowed while the text is being written, and make it stand out once the limit is reached. The figures must count characters the way the limit does, and stay right when the limit is changed after the dialog is built.

The constructor creates edOcorrencia and passes it to limitToCharacters with m_limite, and setLimite passes it again with a new number. That keeps the text within the column, which is the dialog's job, but it happens silently. Directly above the box there is only the caption "Descrição do problema", which says nothing about a length. A user who reaches the end of the allowance sees keys stop working and has to guess why. With a paste it is worse, because the end of the text can be missing without the user noticing before confirming.

The information is already at hand, since the dialog knows m_limite and the text. What is missing is a place to show them. I want a small label reading "9 de 240 caracteres" that follows the text. I prefer used and allowed over a single remaining number, because the pair also tells the user how large the allowance is before anything is typed. It also avoids a sentence that has to switch between singular and plural as a remaining count falls to one.

The count must not come from QString::size(). TextCut.h explains that the server counts characters while QString counts UTF-16 units, so an emoji beyond the basic plane takes two units. A label based on size() would contradict the limit it is meant to explain. The same header declares characterCount, which gives the number the server counts, so I use that. A box holding a single such emoji then shows "1 de 240 caracteres", where size() would have given 2.

The label has to change at two moments: when the text changes and when the limit changes. For the first, I connect to QPlainTextEdit::textChanged. The connection is made after the constructor has called limitToCharacters, and the slot reads edOcorrencia->toPlainText() and m_limite afresh on each signal instead of keeping a tally. If an overlong paste is cut in a second step, that cut is itself a text change and probably emits the signal again, so the label settles on the text that really remains.

The second moment cannot rely on that signal. Suppose the box holds "Vazamento", which is 9 characters, and the caller runs setLimite(9). Nothing needs to be cut, so the text does not change and textChanged has no reason to fire. With only the connection in place, the label would keep saying "9 de 240 caracteres" while the box already refuses a tenth character. setLimite therefore refreshes the label itself after applying the limit, and it reads "9 de 9 caracteres". Because m_limite is stored before limitToCharacters runs, a refresh triggered by a cut also sees the new limit.

Both paths should produce the same text and the same look, so the formatting belongs in one file-local function that takes the label, the text and the limit. The constructor calls it once as well, so that a new dialog opens with "0 de 240 caracteres" and not with an empty label. The function recounts the whole text on every change, but at 240 characters that cost is negligible.

setLimite also needs to reach the label. A member pointer would be the usual way, but it would change the class declaration for a widget that callers have no need to handle. The dialog's widgets already carry object names, so I give this label one too and look it up with findChild. The name comes from a single small function, so the creation and the lookup cannot drift apart. The signal handler does not need the lookup, because it can capture the pointer directly.

When the count reaches the limit, the label turns bold, in the same style sheet form that lbCliente uses. That is the moment when typing stops having an effect, so that is when the label should draw the eye. It goes back to normal weight as soon as a character is deleted. Setting a style sheet makes the widget restyle itself, so I set it only when it differs from the current one and not on every key.

One case deserves care. The cut falls between whole characters as the user sees them, so an emoji with a modifier may need two counted characters and be refused when only one is left. The label then shows one less than the limit and stays in normal weight. That is still correct: one counted character is free, and a plain letter would fit. I compare with "greater than or equal" so that a count briefly above the limit, before a cut, is treated as full as well.

For placement, I put the label on the caption's row, pushed to the right by a stretch. A row of its own under the box would take height from the text area, since the dialog's initial size stays at 420 by 300. On the caption's row it sits next to the box it describes, and a label takes no keyboard focus, so moving with Tab from the box to the buttons is not affected. The caption keeps edOcorrencia as its buddy.

What callers get from the dialog does not change: the guest form still passes ocorrencia() on to be stored, and that text is not touched by the label. A test should pin down the opening text "0 de 240 caracteres", the count after some typing, and an emoji counted as one. It should also call setLimite with a text that already fits, since that is the path the signal misses. With setLimite(14) and the text "INICIO MEIOFIM", the label should read "14 de 14 caracteres" and be bold.

@@ -1,9 +1,10 @@
 /*
  * Builds the incident dialog: a header panel, bold guest label, date label, a text box held to
- * m_limite characters, and the Confirma and Fechar buttons. Enter and Esc are handled in
- * keyPressEvent rather than through a default button, so the buttons are set not to become
- * default. setLimite can change the length after construction; ocorrencia() hands back the typed
- * text.
+ * m_limite characters, and the Confirma and Fechar buttons. Above the box, beside its caption, a
+ * counter shows how many characters are used and how many are allowed, in bold once the box is
+ * full. Enter and Esc are handled in keyPressEvent rather than through a default button, so the
+ * buttons are set not to become default. setLimite can change the length after construction, and
+ * the counter follows it; ocorrencia() hands back the typed text.
  */
 #include "hospede/TfmLancOcorr.h"
 
@@ -18,6 +19,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The counter is found again by this name when the limit changes.
+QString nomeContador() { return QStringLiteral("lbContador"); }
+
+// Shows in the counter how much of the limit the text takes. The count is characterCount's, the
+// same measure the box is held to, and not QString's size, which counts most emoji twice.
+void mostraContagem(QLabel *contador, const QString &texto, int limite)
+{
+    const int usados = characterCount(texto);
+    contador->setText(QStringLiteral("%1 de %2 caracteres").arg(usados).arg(limite));
+
+    // Bold tells the user why the box takes no more text.
+    const QString estilo =
+        usados >= limite ? QStringLiteral("font-weight: bold;") : QString();
+    // A new style sheet restyles the label, so it is set only when it differs, not on every key.
+    if (contador->styleSheet() != estilo)
+        contador->setStyleSheet(estilo);
+}
+
+}  // namespace
+
 TfmLancOcorr::TfmLancOcorr(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("fmLancOcorr"));
@@ -31,6 +54,8 @@
     lbCliente->setStyleSheet(QStringLiteral("font-weight: bold;"));
     lbData = new QLabel(this);
     lbData->setObjectName(QStringLiteral("lbData"));
+    auto *lbContador = new QLabel(this);
+    lbContador->setObjectName(nomeContador());
     edOcorrencia = new QPlainTextEdit(this);
     edOcorrencia->setObjectName(QStringLiteral("edOcorrencia"));
     // Tab leaves the box instead of inserting a tab character, so the keyboard can reach the
@@ -41,6 +66,13 @@
     limitToCharacters(edOcorrencia, m_limite);
     auto *legenda = new QLabel(QStringLiteral("Descrição do problema"), this);
     legenda->setBuddy(edOcorrencia);
+    // Connected after the limit is in place; text and limit are read afresh each time, so the
+    // counter ends on what the box really holds after a paste is cut.
+    connect(edOcorrencia, &QPlainTextEdit::textChanged, this, [this, lbContador] {
+        mostraContagem(lbContador, edOcorrencia->toPlainText(), m_limite);
+    });
+    // The empty box shows its allowance from the start.
+    mostraContagem(lbContador, edOcorrencia->toPlainText(), m_limite);
 
     Button1 = new QPushButton(QStringLiteral("&Fechar"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -58,7 +90,12 @@
     corpo->addWidget(lbCliente);
     corpo->addWidget(lbData);
     corpo->addSpacing(6);
-    corpo->addWidget(legenda);
+    // The counter shares the caption's row, so the box loses no height to it.
+    auto *linhaLegenda = new QHBoxLayout;
+    linhaLegenda->addWidget(legenda);
+    linhaLegenda->addStretch();
+    linhaLegenda->addWidget(lbContador);
+    corpo->addLayout(linhaLegenda);
     corpo->addWidget(edOcorrencia, 1);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -83,6 +120,10 @@
     // Stored first so limite() reports the same count the box is held to.
     m_limite = caracteres;
     limitToCharacters(edOcorrencia, m_limite);
+    // A text that already fits is not cut and so sends no textChanged; the counter still has to
+    // show the new limit.
+    if (auto *contador = findChild<QLabel *>(nomeContador()))
+        mostraContagem(contador, edOcorrencia->toPlainText(), m_limite);
 }
 
 void TfmLancOcorr::keyPressEvent(QKeyEvent *evento)
